The stop tests kill the import at moments spread evenly over its writes, so nothing aims at the delicate ones: before the run's first write, before a dossier's last write, and before the first write into the next dossier. Cover these moments for the first two dossiers on the default database path, with the same promise that the rerun leaves what a clean import leaves. The write plan these tests rely on must also be sound at its edge: today a dossier missing from the trace counts as finished as soon as another dossier is written. It must not, and a clean import whose trace misses a dossier must fail the test.

The header of this file promises that whatever the moment of the kill, no dossier is left with a broken entry and the same command run again gives the result of a clean import. The moments behind that promise are twenty, spread over the writes, and the test suite takes only a sample of them. An even spread is good at finding trouble in the long middle of a run, but it lands on a given write only by luck. The moments where the import changes state are single writes, so they are the ones most likely to be passed by.

Four moments seem worth aiming at. The first is the kill before write 1, where the run has started but has written nothing, so there is nothing to resume. The second is the kill before the last write of the first dossier, which is almost complete but not quite. The third is the kill before the first write into the second dossier, when the first one has received all its writes. The fourth is the kill before the last write of the second dossier, when one dossier is certainly finished and another is nearly so.

TPlanEcritures already holds what is needed to find these moments. Ecritures lists each write with its dossier in order, and Derniere gives the last write of each dossier. What is missing is a way to ask for the order in which the run reaches the dossiers and for the writes of one of them. Two tests work this out by hand with the same loop over Ecritures, filling premier, second and ecrituresSecond. A third copy of that loop would be the wrong way to add a test, so I put both questions on the plan as Ordre and EcrituresDe and let the two existing tests use them.

Looking at the plan for this purpose shows a weakness in Fini. It compares each write number with Derniere.value(Dossier), and for a dossier that the trace does not contain, QMap answers 0. Every write number is above 0, so any earlier write into another dossier is enough for Fini to answer true. The function then says that a dossier is surely finished precisely when it knows nothing about it.

Take a plan where DUPONT has writes 10, 11 and 12, MARTIN has writes 15, 16 and 17, and PETIT has none because its name in the trace does not match. With the present lines, Fini of PETIT with a kill at 12 meets write 10: it is above 0, below 12 and belongs to DUPONT, so the answer is true. With the new lines, Derniere does not contain PETIT and the answer is false at once. For DUPONT, which the plan contains, the comparisons are unchanged.

Answering false is the prudent choice, because Fini is meant to claim only what is certain. On its own, though, it would hide the real fault, since a plan with a missing dossier would quietly expect less. TImportPropre is where the plan is built from the trace of a clean import, and a clean import of entries for all four dossiers has to write into each of them. So I check there that Derniere contains every dossier and name the absent one in the failure message. The cause then shows where it arises, rather than as a puzzling complaint about a skipped dossier after some later kill.

With the same plan, the four moments are 1, 12, 15 and 17. At 1 no write number is smaller, so no dossier is finished. At 12 the writes before it are 10 and 11, both DUPONT's own, so the answer is still no. At 15 the writes before it are all DUPONT's, and Fini asks for a write into another dossier after the last one, so it again answers no, even though DUPONT has received everything. At 17, write 15 is above 12, below 17 and belongs to MARTIN, so DUPONT is finished.

That third value deserves care. At the first write into the second dossier the first one may well be recorded as integrated, and the rerun may skip it. The plan cannot prove it, because the comparison with Arret is strict and the run has not yet written elsewhere. I therefore expect false there in the sense of the plan, namely that nothing is certain, and I do not require the rerun to import or skip that dossier. Its final content is what matters.

For the kill and the rerun I use TuerPuisReprendre, which the sweep probably calls for each of its moments, rather than writing a second version of the scenario. Its answer tells whether a dossier was surely finished, and comparing it with the value expected for each moment makes sure that the four kills really fall on the expected side of the point where a dossier is surely finished. Without that comparison, a mistake in choosing the moments would go unnoticed as long as the reruns succeed.

An alternative is to raise the number of moments in the sweep until the boundaries are hit. That costs a killed run and a rerun for every extra moment, and it still guarantees nothing, since the total number of writes decides where an even spread falls. Four named moments cost four pairs of runs and stay on target when the number of writes changes, because they are read from the trace each time. I keep to the first two dossiers, which already contain both kinds of boundary.

The two tests that share the loop keep their behaviour. The old loop sets second at the first write into a dossier other than premier and collects from that write onwards, so it gathers all the writes of that dossier, which is what EcrituresDe returns. Their check that there are more than two such writes stays. Since premier and second now come from positions in a list, I assert that the order holds at least two dossiers before reading them, so a poor plan fails cleanly instead of reading beyond the list.

The new test should pin down the final state after each of the four kills and the number of finished dossiers only as yes or no. A SCOPED_TRACE with the name of the moment and its write number lets a failure say which boundary broke. The header comment needs a sentence too, because it describes only the spread moments. What I still have to check by running it is that a kill before write 1 is reported as a kill like the others, which the meaning of Arret suggests.

@@ -2,7 +2,8 @@
 // in the test suite, tests/Balayage.h), counted by a library preloaded into the program, through each generator pair and on MariaDB dossiers: whatever
 // the moment, no dossier holds an entry without lines or out of balance, and the same command run
 // again leaves every dossier as one clean import of the file leaves it, skipping (and saying so)
-// the dossiers the killed run had finished.
+// the dossiers the killed run had finished. The moments an even spread may pass by, the run's first
+// write and the bounds of its first two dossiers, have a test of their own.
 #include "Balayage.h"
 #include "ProcessusImport.h"
 #include "U_VerrouDossierImport.h"
@@ -57,10 +58,30 @@
         std::sort(Ecritures.begin(), Ecritures.end());
     }
 
+    // The dossiers, in the order the run first writes into them.
+    QStringList Ordre() const
+    {
+        QStringList ordre;
+        for (const auto& [numero, dossier] : Ecritures)
+            if (!ordre.contains(dossier)) ordre << dossier;
+        return ordre;
+    }
+
+    // The numbers of the writes on a dossier, in order.
+    QList<long> EcrituresDe(const QString& Dossier) const
+    {
+        QList<long> numeros;
+        for (const auto& [numero, dossier] : Ecritures)
+            if (dossier == Dossier) numeros << numero;
+        return numeros;
+    }
+
     // A run killed before its write Arret had surely finished the dossier, and recorded it, when
-    // it had gone on to write into another dossier after the dossier's last write.
+    // it had gone on to write into another dossier after the dossier's last write. Nothing is sure
+    // of a dossier the trace shows no write on.
     bool Fini(const QString& Dossier, long Arret) const
     {
+        if (!Derniere.contains(Dossier)) return false;
         for (const auto& [numero, autre] : Ecritures)
             if (numero > Derniere.value(Dossier) && numero < Arret && autre != Dossier) return true;
         return false;
@@ -86,6 +107,8 @@
         Total = compte.readAll().trimmed().toLong();
         Etats = EtatsDossiers(Cabinet, Dossiers);
         Plan = TPlanEcritures(TTraceEcritures(Cabinet.Chemin(QStringLiteral("trace"))), Cabinet);
+        for (const QString& dossier : Dossiers)
+            EXPECT_TRUE(Plan.Derniere.contains(dossier)) << dossier.toStdString() << " sans écriture dans la trace";
     }
 };
 
@@ -166,6 +189,37 @@
 
 TEST(Arret, VingtMomentsSurMariaDBRepriseCommeUnImportPropre) { VingtMoments(TVoie::MariaDB); }
 
+// The run killed where it passes from one state to the next: before it writes anything, before the
+// last write of its first dossier, before the first write into its second one, and before the last
+// write of that one. Only the last of these moments surely leaves a finished dossier behind.
+TEST(Arret, AuxBornesDesDossiersRepriseCommeUnImportPropre)
+{
+    TCabinetProcessus cabinet(Dossiers);
+    cabinet.FigerModele();
+    const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
+    const TImportPropre propre(cabinet, entrees);
+    const QStringList ordre = propre.Plan.Ordre();
+    ASSERT_GE(ordre.size(), 2);
+    const QList<long> ecrituresSecond = propre.Plan.EcrituresDe(ordre[1]);
+    ASSERT_GT(ecrituresSecond.size(), 2);
+
+    struct TBorne {
+        const char* Nom;
+        long Arret;
+        bool DossierFini;
+    };
+    const TBorne bornes[] = {
+        {"première écriture de l'exécution", 1, false},
+        {"dernière écriture du premier dossier", propre.Plan.Derniere.value(ordre[0]), false},
+        {"première écriture du deuxième dossier", ecrituresSecond.first(), false},
+        {"dernière écriture du deuxième dossier", ecrituresSecond.last(), true},
+    };
+    for (const TBorne& borne : bornes) {
+        SCOPED_TRACE(std::string("arrêt avant la ") + borne.Nom + " (" + std::to_string(borne.Arret) + ")");
+        EXPECT_EQ(TuerPuisReprendre(cabinet, entrees, propre, borne.Arret), borne.DossierFini);
+    }
+}
+
 // A run killed inside its second dossier, then its file edited and saved under another name, as a
 // spreadsheet's "Save as" does: while the stopped run waits, that file is refused before any
 // dossier and nothing changes; once the stopped run is abandoned, a file of the dossiers it had not
@@ -177,13 +231,10 @@
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     const TImportPropre propre(cabinet, entrees);
     // The middle write of the second dossier the run writes into.
-    QList<long> ecrituresSecond;
-    QString premier, second;
-    for (const auto& [numero, dossier] : propre.Plan.Ecritures) {
-        if (premier.isEmpty()) premier = dossier;
-        if (second.isEmpty() && dossier != premier) second = dossier;
-        if (dossier == second) ecrituresSecond << numero;
-    }
+    const QStringList ordre = propre.Plan.Ordre();
+    ASSERT_GE(ordre.size(), 2);
+    const QString premier = ordre[0], second = ordre[1];
+    const QList<long> ecrituresSecond = propre.Plan.EcrituresDe(second);
     ASSERT_GT(ecrituresSecond.size(), 2);
     const long arret = ecrituresSecond[ecrituresSecond.size() / 2];
     cabinet.RevenirAuModele();
@@ -230,13 +281,10 @@
     cabinet.FigerModele();
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     const TImportPropre propre(cabinet, entrees);
-    QString premier, second;
-    QList<long> ecrituresSecond;
-    for (const auto& [numero, dossier] : propre.Plan.Ecritures) {
-        if (premier.isEmpty()) premier = dossier;
-        if (second.isEmpty() && dossier != premier) second = dossier;
-        if (dossier == second) ecrituresSecond << numero;
-    }
+    const QStringList ordre = propre.Plan.Ordre();
+    ASSERT_GE(ordre.size(), 2);
+    const QString premier = ordre[0];
+    const QList<long> ecrituresSecond = propre.Plan.EcrituresDe(ordre[1]);
     ASSERT_GT(ecrituresSecond.size(), 2);
     cabinet.RevenirAuModele();
     QFile::remove(entrees.chopped(3) + QStringLiteral("SAV"));
